The war mode highlight test spells out its screen checks in raw numbers. The shirt-counting box is written out once for the greeter and once for the player, the pixel limits 80 and 10 recur inside the screen conditions without any explanation, and the pointer offsets and the 300 ms pauses are repeated between the steps. Anyone adjusting a limit or the box has to find each copy and work out what it stands for. Please make the steps say what they expect of each figure, with each of these values kept in one place. What the test checks, its order, timing, screenshot names and failure messages must stay as they are.

The test judges each screenshot by counting shirt-coloured pixels. GreeterShirt and PlayerShirt are the same function apart from the column they centre on: both count from 15 pixels left to 15 pixels right, and from kCentreY - 50 down to kCentreY, with Shirt as the predicate. If the box ever needs to change, both bodies have to change in step, and nothing ties them together. One function that takes the column of the figure's feet removes that risk, because the box is the same for the two figures.

The larger awkwardness is in the conditions. The comparison with 80 appears for the greeter in the 05-world, 06-peace-pointer and 08-peace-again checks, and for the player in 05-world and 07-war-pointer. The comparison with 10 appears once, in 07-war-pointer. A reader has to infer that more than 80 shirt pixels means a figure in its own colours, and that fewer than 10 means the highlight has replaced them. I want that meaning in the names, so I give the two limits named constants and put GreeterInOwnColours, PlayerInOwnColours and GreeterRecoloured on top of them.

The comparisons have to stay strict. For a greeter count of 80, the present `> 80` is false, and GreeterInOwnColours is false too; for 81 both are true. For a count of 9, the present `< 10` is true and GreeterRecoloured is true; for 10 both are false. Counts from 10 to 80 satisfy neither condition, and that gap is useful: a half-changed figure passes neither as highlighted nor as normal. For this reason I do not define one predicate as the negation of the other.

I am careful with the name of the low-count predicate. A count under 10 shows that the shirt's blue is gone from the box, but it does not identify the hue that replaced it. GreeterRecoloured is therefore closer to the evidence than a name that promises a particular notoriety hue. Checking the actual hue would be a new expectation, and its value would have to be confirmed against the program's palette first, so I leave it out of a change that is meant to keep the checks as they are.

WaitForScreen takes a std::function<bool(const Screenshot&)>, and Shot is an alias for that screenshot type, so a plain function can be passed directly. The 06-peace-pointer and 08-peace-again checks need only the greeter's state, so they can name GreeterInOwnColours without a lambda. The 05-world and 07-war-pointer checks combine the greeter and the player, and I keep a short lambda there. A named function for each combination would only move one line elsewhere and hide which two facts the step relies on.

The pointer moves are the second repetition. Two steps move to (kGreeterX, kCentreY - 28), and the step under war mode moves to (kGreeterX + 1, kCentreY - 30). That small difference is probably deliberate: the pointer already rests on the greeter, so a different position makes sure that the program sees real motion while Tab is held. PointAtGreeter takes an offset that defaults to zero, so the war step passes 1 and -2 and still arrives at kGreeterX + 1 and kCentreY - 30. Folding all three moves into one identical position would be simpler, but it could lose that motion.

The 300 ms pause occurs twice: after the pointer move in peace, and after the server has reported WARMODE 1. Both give the program time to act on what has just happened before the next step. I put the pause in LetProgramDraw and call it at the same two points. I do not add it after WARMODE 0, where the test goes straight on to move the pointer, because WaitForScreen already retries screenshots for a few seconds there. In the peace step the pause matters more: the greeter is in its own colours before the pointer moves, so an immediate screenshot could pass without showing any effect of the pointer.

I leave the ServerSays assertions in the test body. The WARMODE 1 and WARMODE 0 lines differ in prefix and follow different key calls, and an ASSERT_TRUE inside a helper would return only from that helper and let the test run on. Keeping them in place preserves the early stop when the server never answers.

No new case is needed, since this test is itself the check on the program. What has to hold is that each step keeps its assertion kind, its screenshot name and its message: ASSERT_TRUE for 05-world and 06-peace-pointer, EXPECT_TRUE for 07-war-pointer and 08-peace-again. The box also has to stay 30 by 50 pixels for both figures, because the limits of 80 and 10 only make sense relative to that area.

@@ -29,11 +29,34 @@
 bool Shirt(uint32_t c) {
     return B(c) > 150 && R(c) < 90 && G(c) < 120;
 }
-int GreeterShirt(const Shot& s) {
-    return s.Count(kGreeterX - 15, kCentreY - 50, kGreeterX + 15, kCentreY, Shirt);
+// Shirt-coloured pixels of the figure whose feet are at (feetX, kCentreY).
+int ShirtPixels(const Shot& s, int feetX) {
+    return s.Count(feetX - 15, kCentreY - 50, feetX + 15, kCentreY, Shirt);
 }
-int PlayerShirt(const Shot& s) {
-    return s.Count(kCentreX - 15, kCentreY - 50, kCentreX + 15, kCentreY, Shirt);
+
+// A figure in its own colours has more shirt pixels than the first; one whose colours a
+// highlight hue has replaced has fewer than the second. A count between them is neither.
+constexpr int kOwnColoursOver = 80;
+constexpr int kRecolouredUnder = 10;
+
+bool PlayerInOwnColours(const Shot& s) {
+    return ShirtPixels(s, kCentreX) > kOwnColoursOver;
+}
+bool GreeterInOwnColours(const Shot& s) {
+    return ShirtPixels(s, kGreeterX) > kOwnColoursOver;
+}
+bool GreeterRecoloured(const Shot& s) {
+    return ShirtPixels(s, kGreeterX) < kRecolouredUnder;
+}
+
+// Puts the pointer on the greeter's body, (dx, dy) pixels away from the usual spot.
+void PointAtGreeter(e2e::RoadSession& session, int dx = 0, int dy = 0) {
+    session.MoveMouse(kGreeterX + dx, kCentreY - 28 + dy);
+}
+
+// Gives the program time to act on what has just happened before the next step.
+void LetProgramDraw() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
 TEST(WarModeHighlightEndToEndTest, HoldingTabPicksOutTheMobileUnderThePointerInItsNotorietyHue) {
@@ -52,30 +75,29 @@
     session.Key("Return");
     ASSERT_TRUE(e2e::ServerSays(server, "PASS game 1 demo-world placed", 10000)) << server.Output();
     ASSERT_TRUE(session.WaitForScreen(
-        "05-world", [](const Shot& s) { return GreeterShirt(s) > 80 && PlayerShirt(s) > 80; }))
+        "05-world", [](const Shot& s) { return GreeterInOwnColours(s) && PlayerInOwnColours(s); }))
         << "the player and the greeter are not drawn; the log ends: " << session.LogTail();
 
     // In peace the pointer over the greeter changes nothing.
-    session.MoveMouse(kGreeterX, kCentreY - 28);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(
-        session.WaitForScreen("06-peace-pointer", [](const Shot& s) { return GreeterShirt(s) > 80; }));
+    PointAtGreeter(session);
+    LetProgramDraw();
+    ASSERT_TRUE(session.WaitForScreen("06-peace-pointer", GreeterInOwnColours));
 
     // Tab held: the server answers war mode, and the greeter under the pointer takes the
     // innocent's highlight hue; the player keeps its colours.
     session.KeyDown("Tab");
     ASSERT_TRUE(e2e::ServerSays(server, "WARMODE 1", 5000)) << server.Output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    session.MoveMouse(kGreeterX + 1, kCentreY - 30);
+    LetProgramDraw();
+    PointAtGreeter(session, 1, -2);
     EXPECT_TRUE(session.WaitForScreen("07-war-pointer", [](const Shot& s) {
-        return GreeterShirt(s) < 10 && PlayerShirt(s) > 80;
+        return GreeterRecoloured(s) && PlayerInOwnColours(s);
     })) << "the greeter under the pointer is not drawn in its notoriety hue";
 
     // Tab let go: peace, and the greeter is drawn in its own colours again.
     session.KeyUp("Tab");
     ASSERT_TRUE(e2e::ServerSays(server, "WARMODE 0", 5000)) << server.Output();
-    session.MoveMouse(kGreeterX, kCentreY - 28);
-    EXPECT_TRUE(session.WaitForScreen("08-peace-again", [](const Shot& s) { return GreeterShirt(s) > 80; }))
+    PointAtGreeter(session);
+    EXPECT_TRUE(session.WaitForScreen("08-peace-again", GreeterInOwnColours))
         << "the greeter keeps the highlight after the war mode ended";
 }
 
